When the start-up check refuses the firmware version or the boot version in the setup file, the message quotes the value and describes a usable one, but never says what is wrong with the value. For something like 16.031 or 300.10 the mistake is easy to miss, because the value looks like a version. Please have the message for a refused version also state one concrete reason, so that the user can correct the file without guessing. Which versions are accepted must stay as it is, and so must the present wording, with the reason following it.

Both version checks rest on `IsVersion`, which passes the text to `CSetupText::IsStrictVersion` and gets back only true or false. When the answer is false, `ValueFault` builds the message from the key, the value and a fixed description of what is expected. Nothing between the check and the message records which rule the value broke, so every refused version gets the same explanation, whatever its mistake is.

The strict rule is narrower than it looks. It takes one to three digits worth at most 255, one dot, then one or two digits, and nothing else. A value such as 16.3a is fairly easy to spot as wrong, but 16.031 and 300.10 are both two numbers with a dot between them. A user who compares such a value with a general description may well conclude that the program is mistaken. The limits on length and size are what they need to hear about.

I want the explanation kept apart from the decision. `IsVersion` goes on deciding, and a new helper, `VersionFlaw`, is consulted only after a value has been refused. If the two ever disagreed, for instance because the strict rule became tighter, `VersionFlaw` would return an empty string and the user would get today's message. Letting the helper replace the check would put a second copy of the rule in charge of what the program accepts, which is a poor trade for better wording.

The other obvious route is to put the limits into the expected-value descriptions. That makes every message longer and still leaves the user to work out which limit applies. It also does little for a stray character in a long value. A sentence about the actual value is more useful, and it can follow the existing text, so the wording that is there now stays intact. `ValueFault` itself stays as it is because the baud-rate fault uses it too, and a version rule has no place there. A small `VersionFault` wrapper adds the sentence for the two version keys.

The order of the tests in `VersionFlaw` matters. An empty value comes first, then any character that is neither a digit nor a dot, then the number of dots. After that the text is known to be digits on either side of one dot, so the remaining tests can look at each side on its own: missing, too long, or above 255. The size comparison runs only once the first number has at most three digits, so `ToInt` gets a short run of digits. A value with several mistakes gets the first one found. For 1600.031 that is the four digits before the dot, and the second mistake shows up on the next run.

For a stray character I give its position and not the character. The setup file can hold any bytes, and quoting one byte of a multi-byte character would put broken text into the message. Everything before the first stray byte is a digit or a dot, so its byte offset plus one is also the position a user would count.

With `Version=16.031`, the message today quotes 16.031, says what it must be and stops. With the helper it continues: "The number after the dot has 3 digits, and at most 2 are allowed." With `BootVersion=1,12`, it continues: "Character 2 of the value is neither a digit nor a dot." A good value such as 16.31 never reaches the helper, because `IsVersion` accepts it first.

The start-up path and the check mode both take the string from `CheckSetup`, and an empty result still means that the session can go on, so neither has to change. Tests should pin one value for each reason, with the boundaries 255.1 accepted and 256.1 refused as greater than 255. They should also confirm that the earlier sentence is still there in full before the reason, that the boot version gets the same treatment, and that a refused baud rate reads as it does now.

@@ -1,5 +1,6 @@
 #include "app/CheckSetup.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,36 @@
     return CSetupText::IsStrictVersion(strText);
 }
 
+// What is wrong with a version IsVersion refused, as a sentence for the user: the first flaw
+// found. It only explains the refusal and decides nothing; empty when it has no explanation.
+std::string VersionFlaw(const std::string& strText)
+{
+    if (strText.empty()) return "The value is empty.";
+    // The position, not the character: a lone byte of a multi-byte character is not readable.
+    const size_t nStray = strText.find_first_not_of("0123456789.");
+    if (nStray != std::string::npos) {
+        return "Character " + std::to_string(nStray + 1) + " of the value is neither a digit nor a dot.";
+    }
+    const size_t nDot = strText.find('.');
+    if (nDot == std::string::npos) return "The value has no dot.";
+    if (strText.find('.', nDot + 1) != std::string::npos) return "The value has more than one dot.";
+
+    const std::string strMajor = strText.substr(0, nDot);
+    const std::string strMinor = strText.substr(nDot + 1);
+    if (strMajor.empty()) return "There is no number before the dot.";
+    if (strMinor.empty()) return "There is no number after the dot.";
+    if (strMajor.size() > 3) {
+        return "The number before the dot has " + std::to_string(strMajor.size()) +
+               " digits, and at most 3 are allowed.";
+    }
+    if (CSetupText::ToInt(strMajor) > 255) return "The number before the dot is greater than 255.";
+    if (strMinor.size() > 2) {
+        return "The number after the dot has " + std::to_string(strMinor.size()) +
+               " digits, and at most 2 are allowed.";
+    }
+    return {};
+}
+
 std::string MissingKey(const std::string& strSetupPath, const char* pszKey, const char* pszExpected)
 {
     return "The setup file " + strSetupPath + " has no \"" + pszKey + "\" key in its [" + CFirmliftApp::kSetupSection +
@@ -42,6 +73,15 @@
 {
     return "The setup file " + strSetupPath + " gives \"" + pszKey + "\" the value \"" + strValue +
            "\". It must be " + pszExpected + ".";
+}
+
+// The value fault of a refused version, followed by what is wrong with the value.
+std::string VersionFault(const std::string& strSetupPath, const char* pszKey, const std::string& strValue,
+                         const char* pszExpected)
+{
+    const std::string strFault = ValueFault(strSetupPath, pszKey, strValue, pszExpected);
+    const std::string strFlaw = VersionFlaw(strValue);
+    return strFlaw.empty() ? strFault : strFault + " " + strFlaw;
 }
 
 bool FileIsThere(const std::string& strPath)
@@ -74,11 +114,11 @@
     if (!form.Gives(SetupKeys::kKeyVersion)) {
         faults.push_back(MissingKey(strSetupPath, SetupKeys::kKeyVersion, kVersionExpected));
     } else if (!IsVersion(app.m_strVersion)) {
-        faults.push_back(ValueFault(strSetupPath, SetupKeys::kKeyVersion, app.m_strVersion, kVersionExpected));
+        faults.push_back(VersionFault(strSetupPath, SetupKeys::kKeyVersion, app.m_strVersion, kVersionExpected));
     }
     if (app.m_strBootVersion != SetupKeys::kDefaultBootVersion && !IsVersion(app.m_strBootVersion)) {
         faults.push_back(
-            ValueFault(strSetupPath, SetupKeys::kKeyBootVersion, app.m_strBootVersion, kBootVersionExpected));
+            VersionFault(strSetupPath, SetupKeys::kKeyBootVersion, app.m_strBootVersion, kBootVersionExpected));
     }
     if (!KnownBaudRateDigit(app.m_nBaudRate)) {
         faults.push_back(ValueFault(strSetupPath, SetupKeys::kKeyDefaultRate, app.m_strDefaultRate, kRateExpected));
